Saving through a symbolic link should write the file the link names and leave the link in place. Today that fails when the named file does not exist yet: the link itself is replaced by a plain file, and nothing appears where it pointed. The same happens when the link runs in a loop or leads somewhere the user cannot reach. A settings file linked into another folder silently loses its link this way. Create the missing file where the link points, through several links if need be. If that place cannot be reached, fail with the usual "Cannot create file" error and keep the link.

The comment at the top of `ReplaceFile` promises that a link is followed, so that the file it names gets the new content and the link stays. The code under it keeps that promise only when the file already exists. It asks `fs::is_symlink`, calls `fs::weakly_canonical`, and takes the result as `destination` if no error is set.

The cause is what `weakly_canonical` does with a missing file. It resolves the leading part of the path that exists and appends the rest as written. Whether an element exists is decided by following it, so a link whose file is missing counts as not existing. Its own name is therefore appended unresolved, with no error. `destination` is then the link, `stat` on it fails, `exists` is false, and the save goes on as if a new file were to be made under the link's name. The final rename puts a plain file where the link was.

There is a second way to the same result. When resolution does set an error, the code keeps `destination` as the unresolved target. The `stat` that follows fails too, but its reason is thrown away, because `exists` only records success or failure. A loop of links or a folder without search permission thus looks the same as a file that is simply absent.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`, where the folder `dotfiles` exists and the file does not. The present lines get `/home/u/app.ini` back from `weakly_canonical`, so the link becomes the destination. With the new lines, `stat` on the target fails with `ENOENT`, the link is read, and `FolderOf` of the link joined with its content gives `/home/u/dotfiles/app.ini`. The temporary file is made in that folder, and the link is not touched.

For a loop, take `a` linking to `b` and `b` linking to `a`. Today `ec` is set, `destination` stays `a`, and `exists` is false, so `a` is taken for a file to be created. The new check sees `ELOOP` from `stat`, which is not `ENOENT`, and calls `RaiseFileCreateError` with the target's name and that reason before anything is written.

I do the `stat` on `target` first, since it follows links anyway and tells me which case I am in. A device or a pipe then goes to `WriteInPlace` before any link is resolved by name. That order matters: `/dev/stdout` may lead through a link whose text is something like `pipe:[1234]`, which `stat` can follow but which is no usable path. Following it by hand first would turn a working write into a failure.

For an existing regular file I keep the library's resolution, now `fs::canonical`, since that case works today. The difference is that a failure raises instead of falling back to the link's own name, because that fallback is exactly how a link gets overwritten. I could read links by hand in this case as well, but it would gain nothing, and links under `/proc` to a deleted file have text that names no real file.

For a missing file there is no library call that gives the answer, so `FileBehindLinks` reads one link at a time until it reaches a name that is not a link. A relative link counts from the folder that holds it, not from the working directory, and `operator/` on paths drops the left side when the link is absolute, so one expression covers both. I do not normalise the result: for `conf/app.ini` linking to `../shared/app.ini` it is `conf/../shared/app.ini`, and the system resolves `..` correctly even if `conf` is itself a link, which removing it from the text would not. `stat` normally catches loops beforehand, but links can change in between, so the walk stops after `maxLinks`, 40 in a row, and reports `ELOOP`.

The folder of a path is now needed in a third place, and it must give `.` for a bare file name each time. `TempPathBeside` and `SyncFolder` each spell that rule out, so I move it into `FolderOf` and use it in all three. That keeps the folder a link is resolved against consistent with the one the temporary file is placed in.

Callers see two differences. A save through a link to a missing file creates that file, and a link that cannot be resolved raises `EFCreateError` where the save used to succeed by destroying the link. This also applies to a link into a folder that does not exist: the walk yields a path there, and making the temporary file beside it should fail with `ENOENT`. The ini file and the registry store go through `ReplaceFileContents`, which reports failure as false, so they should need no change. For a target that is no link, `FileBehindLinks` returns the path as given, and errors such as `ENOTDIR` are merely noticed earlier.

A test should make a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the new file holds the bytes. It should do the same for a chain of two links and for an absolute one. A loop of two links should raise `EFCreateError` and leave both links in place. A link to an existing file and a link to a pipe deserve a check too, since the order of the steps around them changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,20 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Links followed in a row before they count as a loop.
+constexpr int maxLinks = 40;
+
+// The folder a file sits in; a bare name sits in the current one.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A name of its own, short whatever the target's: a name near the file system's limit must
 // still leave room for it.
 fs::path TempPathBeside(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string name = ".kelvo-";
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(tempCounter++)).append(".tmp");
     return folder / name;
@@ -28,7 +38,7 @@
 
 void SyncFolder(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -43,24 +53,50 @@
     stream.Close();
 }
 
+// The file that `target` names once its links are followed. Where that file is missing, this
+// is the place it belongs in. Raises EFCreateError when the links lead nowhere.
+fs::path FileBehindLinks(const std::string& target, bool exists)
+{
+    fs::path file(target);
+    std::error_code ec;
+    if (exists) {
+        if (fs::is_symlink(file, ec)) {
+            file = fs::canonical(file, ec);
+            if (ec)
+                RaiseFileCreateError(target, ec.value());
+        }
+        return file;
+    }
+    // weakly_canonical would stop at a link whose file is missing and give the link itself,
+    // so the links are read one by one.
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == maxLinks)
+            RaiseFileCreateError(target, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            RaiseFileCreateError(target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = FolderOf(file) / next;
+    }
+    return file;
+}
+
 } // namespace
 
 void ReplaceFile(const std::string& target, const std::function<void(TStream&)>& write)
 {
-    // A link is followed, so that the file it names gets the new content and the link stays.
-    fs::path destination(target);
-    std::error_code ec;
-    if (fs::is_symlink(destination, ec)) {
-        const fs::path resolved = fs::weakly_canonical(destination, ec);
-        if (!ec)
-            destination = resolved;
-    }
     struct stat old {};
-    const bool exists = ::stat(destination.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a file that is missing can be made anew: a loop of links or a folder closed to the
+    // user is an error.
+    if (!exists && errno != ENOENT)
+        RaiseFileCreateError(target, errno);
     if (exists && !S_ISREG(old.st_mode)) {
         WriteInPlace(target, write);
         return;
     }
+    // A link is followed, so that the file it names gets the new content and the link stays.
+    const fs::path destination = FileBehindLinks(target, exists);
     // A file the user may not write stays so: a rename would replace it all the same.
     if (exists && ::access(destination.c_str(), W_OK) != 0)
         RaiseFileCreateError(target, errno);
